The stand-in tests repeat their scaffolding. Fake programs are written and then made executable in a separate step, the PATH for a test is glued together by hand, and the test with empty and relative PATH entries reshapes one process spec between two shell runs, starting from an argument list that never runs. Its version check also has no time limit, so a stand-in that hangs there would hang the test. State this setup once, keep the existing checks and the PATH values they run with, and bound both shell runs equally.

These tests mostly need three things before they can check anything: an executable script at some path, a PATH that names certain folders in a certain order, and a run of the stand-in. The present code spells out the first two wherever they occur. Each fake program takes a `test::write_file` call and then an `fs::permissions` call with `fs::perms::owner_all` on the same path, typed a second time. If someone adds a fake and forgets the second call, the file is not executable and a PATH lookup skips it, so the test fails or passes for a reason unrelated to its subject.

The PATH strings have a similar weakness. `SetUp`, `HandsEverythingToARealUv` and `FallsBackToPython3AndSaysSo` concatenate folders, colons and the closing `/usr/bin:/bin` by hand. In `HandsEverythingToARealUv` the order of the folders is the whole point, because the copy must come before the stand-in and the real tool after it, yet that order is buried in `string()` calls and separators. A list of folders shows it directly.

The most awkward code is in `NeverTakesAUvFromAnEmptyOrRelativePathEntry`. It builds a `ProcessSpec` whose `argv` is the stand-in with `--version`, but replaces that `argv` with a `/bin/sh -c` command before anything runs. A reader has to notice that the first command is dead. The same spec then gets a third `argv` for the `venv` run, with the `PATH='...' exec '...'` prefix written out again, and only at that point a timeout of 120 seconds.

So I add two small helpers beside `stand_in()`. `write_program` writes the text and sets the permissions in one call. `search_path` takes folders as `fs::path` values, joins them in order and appends `/usr/bin:/bin`. Taking paths rather than strings lets the tests pass `home() / "real"` and `stand_in().parent_path()` as they are, and the string from `real_python_dir()` converts implicitly. Both are free functions, because neither needs anything from the fixture.

For the third need I use a lambda inside the loop, `run_stand_in`, which takes only the arguments that differ. It belongs there and not among the free functions, because it depends on the current `path`, on the `run` folder and on `home()`, and no other test needs a shell that sets PATH again. That shell must stay: `run_process_sync` hands the child a PATH already cleaned of empty and relative entries, so running the stand-in directly would no longer exercise its own handling of them. I reword the comment to give that reason, since it now sits above the lambda that does it.

I deliberately leave the three odd PATH values in that test as literal text. One starts with a colon, one has a double colon in the middle and a trailing one, and one starts with `.:bin:./bin:`. `search_path` could produce the first of them from an empty path, but not the trailing colon of the second, and hiding those characters behind a helper would obscure what the test is about.

The planted files can be simplified as well. Today a loop writes `uv` and `python3` into `run`, then the test creates `run/bin` and copies `uv` there. `test::write_file` creates missing folders, so adding `bin/uv` to the loop's list gives the same script at the same place with the same owner permissions, and neither the folder creation nor the copy is needed.

As an example, take a home folder of `/tmp/h` and a stand-in in `/r/bin`. In `HandsEverythingToARealUv` the present concatenation gives `/tmp/h/copy:/r/bin:/tmp/h/real:/usr/bin:/bin`. The call `search_path({home() / "copy", stand_in().parent_path(), home() / "real"})` appends each folder with a colon and then the system folders, which gives the same text. In the loop, for the path `:/r/bin:/usr/bin:/bin`, the version run executes `PATH=':/r/bin:/usr/bin:/bin' exec '/r/bin/uv' --version` both before and after.

One thing does behave differently. The version run in that loop has no timeout today, since a `ProcessSpec` timeout of zero means none, and only the `venv` run gets 120 seconds. With one lambda both runs get 120 seconds. That cannot matter to a stand-in that answers, and if it ever hangs there, the run ends and the `EXPECT_EQ` on its output fails and prints its standard error, instead of blocking the whole test program.

No new test is needed, because the existing expectations pin the result down. They still require the exact version text, a zero exit code from the `venv` run and no `planted-ran` file for the three PATH values, the `real uv:` lines, and the fallback message about `python3 (3.0.1)`. The spec inside the lambda names its fields in declaration order, `argv`, `env`, `cwd`, `timeout`, as designated initializers require.

@@ -22,6 +22,19 @@
 
 // The copy gathered with the packaged resources, where the start-up check finds it.
 fs::path stand_in() { return fs::canonical(utils::resources_dir() / "bin" / "uv"); }
+
+// A PATH text of `dirs` in their order, the system's folders last.
+std::string search_path(const std::vector<fs::path>& dirs) {
+    std::string path;
+    for (const fs::path& dir : dirs) path += dir.string() + ":";
+    return path + "/usr/bin:/bin";
+}
+
+// Writes `text` to `path` as a program its owner can run.
+void write_program(const fs::path& path, const std::string& text) {
+    test::write_file(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 std::string real_python_dir_uncached() {
     auto r = run_process_sync({.argv = {"python3", "-c", "import sys, os; print(os.path.dirname(sys.executable))"}});
@@ -57,7 +70,7 @@
 class UvStandIn : public test::TempHome {
 protected:
     void SetUp() override {
-        set_env("PATH", stand_in().parent_path().string() + ":" + real_python_dir() + ":/usr/bin:/bin");
+        set_env("PATH", search_path({stand_in().parent_path(), real_python_dir()}));
         // pip sees only our wheelhouse, never a machine-wide configuration or an index.
         set_env("PIP_CONFIG_FILE", "/dev/null");
         set_env("PIP_NO_INDEX", "1");
@@ -82,12 +95,9 @@
 
 TEST_F(UvStandIn, HandsEverythingToARealUv) {
     // A second copy of the stand-in earlier on PATH is not taken for the real tool.
-    test::write_file(home() / "copy" / "uv", test::read_file(stand_in()));
-    fs::permissions(home() / "copy" / "uv", fs::perms::owner_all);
-    test::write_file(home() / "real" / "uv", "#!/bin/sh\necho \"real uv: $*\"\n");
-    fs::permissions(home() / "real" / "uv", fs::perms::owner_all);
-    set_env("PATH", (home() / "copy").string() + ":" + stand_in().parent_path().string() + ":" + (home() / "real").string() +
-                        ":/usr/bin:/bin");
+    write_program(home() / "copy" / "uv", test::read_file(stand_in()));
+    write_program(home() / "real" / "uv", "#!/bin/sh\necho \"real uv: $*\"\n");
+    set_env("PATH", search_path({home() / "copy", stand_in().parent_path(), home() / "real"}));
     EXPECT_EQ(uv({"venv", "/x", "--python", "3.12"}).out, "real uv: venv /x --python 3.12\n");
     EXPECT_EQ(uv({"anything", "at all"}).out, "real uv: anything at all\n");
 }
@@ -95,28 +105,26 @@
 TEST_F(UvStandIn, NeverTakesAUvFromAnEmptyOrRelativePathEntry) {
     // A call's folder holding a "uv" (and a "python3"), with PATH entries that name that folder.
     const fs::path run = home() / "run";
-    for (const char* name : {"uv", "python3"}) {
-        test::write_file(run / name, "#!/bin/sh\necho planted > \"$HOME/planted-ran\"\necho planted\n");
-        fs::permissions(run / name, fs::perms::owner_all);
+    for (const char* name : {"uv", "python3", "bin/uv"}) {
+        write_program(run / name, "#!/bin/sh\necho planted > \"$HOME/planted-ran\"\necho planted\n");
     }
-    fs::create_directories(run / "bin");
-    fs::copy_file(run / "uv", run / "bin" / "uv");
     for (const std::string& path : {":" + stand_in().parent_path().string() + ":/usr/bin:/bin",
                                     stand_in().parent_path().string() + "::/usr/bin:/bin:",
                                     ".:bin:./bin:" + stand_in().parent_path().string() + ":/usr/bin:/bin"}) {
         SCOPED_TRACE(path);
-        ProcessSpec spec{.argv = {stand_in().string(), "--version"},
-                         .env = std::map<std::string, std::string>{{"PATH", path}, {"HOME", home().string()}}, .cwd = run};
-        // Through the process layer the PATH arrives cleaned already; the stand-in holds on its own too.
-        const std::string script = "PATH='" + path + "' exec '" + stand_in().string() + "' --version";
-        spec.argv = {"/bin/sh", "-c", script};
-        const auto r = run_process_sync(spec);
+        // Through the process layer the PATH arrives cleaned already, so a shell sets it again as it
+        // stands: the stand-in holds on its own too.
+        const auto run_stand_in = [&](const std::string& args) {
+            const std::string script = "PATH='" + path + "' exec '" + stand_in().string() + "' " + args;
+            return run_process_sync({.argv = {"/bin/sh", "-c", script},
+                                     .env = std::map<std::string, std::string>{{"PATH", path}, {"HOME", home().string()}},
+                                     .cwd = run,
+                                     .timeout = std::chrono::seconds(120)});
+        };
+        const auto r = run_stand_in("--version");
         EXPECT_EQ(r.out, "uv 0.0.0 (stand-in)\n") << r.err;
         // The environment it makes takes python3 from absolute folders only.
-        spec.argv = {"/bin/sh", "-c", "PATH='" + path + "' exec '" + stand_in().string() + "' venv '" + (home() / "v").string() +
-                                          "' --python 0.0"};
-        spec.timeout = std::chrono::seconds(120);
-        const auto made = run_process_sync(spec);
+        const auto made = run_stand_in("venv '" + (home() / "v").string() + "' --python 0.0");
         EXPECT_EQ(made.exit_code, 0) << made.err;
         EXPECT_FALSE(fs::exists(home() / "planted-ran"));
         fs::remove_all(home() / "v");
@@ -125,10 +133,9 @@
 
 TEST_F(UvStandIn, FallsBackToPython3AndSaysSo) {
     // A python3 that only pretends, so the fallback is seen without building an environment.
-    test::write_file(home() / "fake" / "python3",
-                     "#!/bin/sh\ncase \"$1\" in -c) echo 3.0.1 ;; -m) for a; do d=$a; done; mkdir -p \"$d/made-by-fake\"; echo \"$*\" > \"$d/args\" ;; esac\n");
-    fs::permissions(home() / "fake" / "python3", fs::perms::owner_all);
-    set_env("PATH", stand_in().parent_path().string() + ":" + (home() / "fake").string() + ":/usr/bin:/bin");
+    write_program(home() / "fake" / "python3",
+                  "#!/bin/sh\ncase \"$1\" in -c) echo 3.0.1 ;; -m) for a; do d=$a; done; mkdir -p \"$d/made-by-fake\"; echo \"$*\" > \"$d/args\" ;; esac\n");
+    set_env("PATH", search_path({stand_in().parent_path(), home() / "fake"}));
     auto r = uv({"venv", (home() / "v").string(), "--python", "0.1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Python 0.1 was not found; using python3 (3.0.1)"), std::string::npos) << r.err;
